Reading a batch line stores its texts more often than it needs to. For CSV, the line is first turned into a full list of cell strings, built byte by byte, and the non-empty cells are then copied again into the request. A JSON text value is also copied on its way in. Batches can be long, so this is repeated work on every line. Each CSV cell and JSON text value should reach the request without an intermediate copy. Results, error texts and their precedence must stay exactly as they are, and a refused CSV line must still contribute no options.

ReadCsvRequest handles a line in two stages today. It calls SplitCsvLine, which returns a vector with one std::string per cell, and then walks that vector and pushes each non-empty cell into request.options. Because cells is const, the expression (*cells)[i] can only be copied, so each text that ends up in the request has been stored twice. The vector and its strings are thrown away as soon as the function returns.

The first stage is also more work than the text requires. SplitCsvLine looks at one byte at a time and appends ordinary bytes with push_back, although only the quote and the comma mean anything in this format. An empty cell still gets a string object in the vector, so a line that sets two options under a wide header pays for every column. None of this is wrong in its results; it is work repeated for each request of a batch.

The JSON side has a smaller version of the same thing. RequestSax::string receives a non-const string_t& and passes it to Scalar as an lvalue, which copies it into the optional parameter. Scalar then moves that parameter into the option. The library documents that a SAX string handler may move the string it is given, so passing std::move(value) removes the copy. The text passed to number_float is const, so that one has to be copied and stays as it is.

The smallest remedy for CSV would be to drop the const in ReadCsvRequest and move each string out of the vector. That removes the second copy but keeps the vector, its growth and the byte-wise append. The function never needs all the cells at once: it needs the current cell, its column number and, at the end, the total count. Reading cells one at a time fits that better.

Handing out std::string_view cells is tempting, but it does not work for every cell. In a quoted cell a doubled quote stands for one quote, so the cell's text is not a contiguous piece of the line. The option owns a std::string anyway, so a string has to be made at some point. I therefore let the reader write into a string supplied by the caller, who may move it away afterwards.

The new class is CsvCells. It holds the unread rest of the line, and Next replaces the caller's string with the next cell. Outside quotes it searches for the next quote or comma, inside quotes only for the next quote, and it appends everything before that position in one piece. A comma ends the cell. A quote inside quotes that is directly followed by another quote becomes one literal quote, and any other quote switches the quoted state. These are the rules of the present loop, including that a quote may open in the middle of a cell.

The end of the line needs care. The present loop starts with one cell already in the vector, so an empty line gives one empty cell and a trailing comma gives an empty last cell. CsvCells keeps a separate done_ flag instead of treating an empty rest_ as the end. After the comma in "a," the rest is empty but done_ is still false, so the following call to Next returns true with an empty cell, and only the call after that returns false.

SplitCsvLine must stay, because the sweep code splits its value lists with it and a fuzz harness checks that cells written back as CSV split into the same cells. It becomes a short loop over CsvCells that moves each cell into the vector, and it still returns nullopt for an open quote. With both functions on the same class there is one statement of the quoting rules, so a request line and a sweep list cannot come to disagree about them. Moving from cell and passing it to Next again is safe, because Next begins with clear().

Streaming does change when faults become known. Today an open quote or a wrong number of cells is found before the first option is pushed. In the new loop, options are pushed while the end of the line is still unread. ReadCsvRequest therefore remembers how many options the request held on entry and erases everything after that point when the line is refused. A first pass that only counts cells would avoid the erase, but it would scan each good line twice for the sake of the bad ones.

The order of the two refusals matters as well. A line can have both an open quote and too few cells, and today the quote is the one reported. I keep that by testing QuoteOpen() first and comparing the count only afterwards. Lines with too many cells need a bound: cells past the last column are counted but not stored, so header.columns is never indexed beyond its end and the message still gives the full number of cells.

Take a header with three columns and the line 10,"a ""b""", which ends in a comma. The present code builds a vector of the three strings 10, a "b" and the empty text, then copies the first two into options. The new code gets 10 from the first call to Next and moves it into an option. The second call assembles a "b" and moves that too. The third call gives the empty cell, which is counted and otherwise ignored. The count is 3, so the request ends with the same two options and no error.

Now take the line 1,2,"3 under the same header. Today SplitCsvLine ends with quoted still true and returns nullopt, so the error is "a quote is left open" and no option is set. In the new code two options are pushed, the third call to Next returns false with quote_open_ set, the same error is stored, and the two options are erased. For a,b the count is 2, the error is "2 cells where the header names 3" as before, and the options are erased in the same way.

Tests should pin the points where streaming could drift from the old behaviour. An empty line, a trailing comma, an empty quoted cell, a comma inside quotes, doubled quotes and a quote opening mid-cell should give the same cells from SplitCsvLine as now. For ReadCsvRequest, the important cases are an open quote after good cells, too few cells and too many cells, each checked for its exact error and for an options list that is unchanged. A JSON object with two long text values is worth a case too, so that moving the first out of the parser is seen not to disturb the second.

The remaining changes are small. The comment at the top says that a CSV request line is split by SplitCsvLine, which stops being true, so it now describes CsvCells and its two users. I also include <cstddef> and <utility> directly, since the code relies on std::ptrdiff_t and std::move. No declaration changes, so callers compile as they do now. I claim no measured speed-up; the gain I can argue from the code is fewer temporary strings per line.

@@ -1,13 +1,18 @@
 /*
  * Turns one batch line into a Request and lays its options over the command line's. A JSON line is
  * fed to RequestSax, which accepts only a flat object and keeps the first error it meets in
- * Request::error. A CSV line is split by SplitCsvLine and matched cell by cell to the columns that
- * ReadCsvHeader resolved once from the header line. Both readers resolve names through
+ * Request::error. A CSV line is read by CsvCells, which alone knows the quoting and gives one cell
+ * at a time: ReadCsvRequest matches each cell as it comes to the columns that ReadCsvHeader
+ * resolved once from the header line, and SplitCsvLine collects the cells for callers that need
+ * the whole line. Both readers resolve names through
  * RequestOptionNamed, so an unknown option, or one that holds for the whole run, is refused with
  * the same words. ApplyRequestOption then writes each option into GivenOptions, setting a check
  * mark's opposite option the other way.
  */
 #include "app/tovcalc/request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,47 @@
   return lower;
 }
 
+// The cells of one CSV line, read one after the other. An empty line has one empty cell, and
+// "a,,b" has three cells.
+class CsvCells {
+ public:
+  explicit CsvCells(std::string_view line) : rest_(line) {}
+
+  // Replaces `cell` with the text of the next cell, its quotes resolved. False when no cell is
+  // left or when the cell's quote is never closed; QuoteOpen() tells the two apart.
+  bool Next(std::string& cell) {
+    cell.clear();
+    if (done_) return false;
+    bool quoted = false;
+    while (true) {
+      // Everything before the next byte with a meaning is taken over in one piece.
+      const std::size_t at = quoted ? rest_.find('"') : rest_.find_first_of("\",");
+      cell.append(rest_.substr(0, at));
+      if (at == std::string_view::npos) {
+        done_ = true;
+        quote_open_ = quoted;
+        return !quoted;
+      }
+      const char c = rest_[at];
+      rest_.remove_prefix(at + 1);
+      if (c == ',') return true;
+      if (quoted && !rest_.empty() && rest_.front() == '"') {
+        cell.push_back('"');
+        rest_.remove_prefix(1);
+      } else {
+        quoted = !quoted;
+      }
+    }
+  }
+  bool QuoteOpen() const { return quote_open_; }
+
+ private:
+  std::string_view rest_;
+  // Set at the end of the line: an empty rest_ after a comma still holds one empty cell.
+  bool done_ = false;
+  bool quote_open_ = false;
+};
+
 // SAX events of one JSON line: a flat object of options.
 class RequestSax : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -54,7 +100,8 @@
   // The number's text as written is kept, not the parsed double, so "0.10" reaches the option as
   // "0.10".
   bool number_float(number_float_t, const string_t& text) override { return Scalar(text); }
-  bool string(string_t& value) override { return Scalar(value); }
+  // The parser lets a handler take the text away.
+  bool string(string_t& value) override { return Scalar(std::move(value)); }
   bool binary(binary_t&) override { return Fail("binary values are not JSON text"); }
   // Depth 0 is the request's own object; any object one level down is an option's value and is
   // refused.
@@ -164,29 +211,11 @@
 }
 
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
-  // Starts with one empty cell, so an empty line gives one empty cell and "a,,b" gives three.
-  std::vector<std::string> cells(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        cells.back().push_back(c);
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        cells.back().push_back('"');
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      cells.emplace_back();
-    } else {
-      cells.back().push_back(c);
-    }
-  }
-  if (quoted) return std::nullopt;
+  std::vector<std::string> cells;
+  CsvCells reader(line);
+  std::string cell;
+  while (reader.Next(cell)) cells.push_back(std::move(cell));
+  if (reader.QuoteOpen()) return std::nullopt;
   return cells;
 }
 
@@ -211,22 +240,27 @@
 }
 
 void ReadCsvRequest(std::string_view line, const CsvHeader& header, Request& request) {
-  const auto cells = SplitCsvLine(line);
-  if (!cells) {
+  const auto options_before = static_cast<std::ptrdiff_t>(request.options.size());
+  CsvCells reader(line);
+  std::size_t count = 0;
+  for (std::string cell; reader.Next(cell); ++count) {
+    // An empty cell, quoted or not, leaves the option out, so a CSV line can never give an option
+    // the empty text. Cells past the last column are only counted.
+    if (!cell.empty() && count < header.columns.size()) {
+      request.options.push_back({header.columns[count], std::move(cell)});
+    }
+  }
+  if (reader.QuoteOpen()) {
     request.error = "a quote is left open";
+  } else if (count != header.columns.size()) {
+    // Example: a three-column header and the line "a,b" give "2 cells where the header names 3".
+    request.error = std::to_string(count) + " cells where the header names " +
+                    std::to_string(header.columns.size());
+  } else {
     return;
   }
-  if (cells->size() != header.columns.size()) {
-    // Example: a three-column header and the line "a,b" give "2 cells where the header names 3".
-    request.error = std::to_string(cells->size()) + " cells where the header names " +
-                    std::to_string(header.columns.size());
-    return;
-  }
-  for (std::size_t i = 0; i < cells->size(); ++i) {
-    // An empty cell, quoted or not, leaves the option out, so a CSV line can never give an option
-    // the empty text.
-    if (!(*cells)[i].empty()) request.options.push_back({header.columns[i], (*cells)[i]});
-  }
+  // A refused line gives no options, not even those read before its fault was found.
+  request.options.erase(request.options.begin() + options_before, request.options.end());
 }
 
 }  // namespace tov::tovcalc
